Several main dialog tests speak for the whole dialog but look at only a few of its eight text fields. The damaged-file test checks three defaults, the Current Date test sees one field written back, and the restart test retypes four fields. A field dropped from the exchange or the settings file could go unnoticed. The photo folder picker test also picks a folder whose name is already the default.

Please make these tests cover all eight text fields, and the camera drive across a restart. Please also cover what is typed surviving a cancelled picker and a refused Exit.

The test for a damaged settings file says that a few defaults stand for all, and then compares the base folder, the renaming rule and the thumbnail memory. The dialog has eight line edits: three folders, the renaming rule, two tile counts, the thumbnail memory and the JPEG quality. A half-read file that disturbed the photo folder or a tile count would pass the three text comparisons. The claim in the test name is about every default, so the check should be too.

The Current Date test has the same shape. Its comment says that every field is written back without the typed text being read, yet it types only into the base folder and looks only at the base and photo folders. If the write-back skipped the gallery folder, for example, the present lines would not notice. Typing a different value into each edit first is what makes the word "every" testable.

The restart test types the renaming rule, the horizontal tile count, the gallery folder and the quality, and then looks for those values in a second dialog. The base folder, the photo folder, the vertical tile count and the thumbnail memory are never changed before the first dialog closes. Losing one of them on the way to the file would therefore leave its default in place, and nothing in the test compares that edit in the second dialog.

The photo folder picker has a subtler gap. The picker gives "/data/Photos", and the test expects "/data" in the base folder and "Photos" in the photo folder. But the photo folder's default is already "Photos", so the second expectation holds even if the command never writes that edit. With "Old" typed there beforehand, the edit must go from "Old" to "Photos", and the check proves the split of the path.

My approach is to treat the eight edits as one value. A map from DlgItem to the text suits this, because one EXPECT_EQ then compares the whole dialog, and a test can take a known state and change a single entry by its key. A plain vector of strings would also compare as a whole, but its entries would be known only by position, which makes an expected change hard to read. The map needs one standard header.

Two fixed states are enough. One holds the defaults, and the other holds a valid value for each edit that differs from its default: six by five tiles, 1024 for the thumbnail memory, 91 for the quality, and folders and a rule of their own. The second state has to be valid, because the pickers read the controls before they run, and a refused number there would test something else.

For the defaults, the base and gallery folders come from DefaultBaseFolder and DefaultGalleryFolder, so the expectations do not depend on the machine's pictures folder. The literal "Photos" is already what the fixture relies on when it puts photos in a folder of that name, to be opened full screen, without setting the photo folder. The numbers 4, 4, 512 and 80 are the defaults that CSettings declares.

Reading the edits back can start from the default map and overwrite each text with what the dialog shows. That way the list of edits stands in one place for defaults and reading. The second state must name the same eight keys; if one is forgotten there, comparing it with the dialog fails at once because the maps differ in size, so the two lists cannot drift apart silently.

In the date test, the old lines type "/typed/but/not/read" into the base folder and expect the default back. The new lines fill all eight edits, call SetDateFolder with 31 July 2004, and expect the default map with "20040731" as the photo folder. If the vertical tile count were not written back, it would still show 5 instead of 4, and the comparison would fail. I repeat the step through the button, where the date is today's, so I keep the length check of eight and take the shown date into the expected map.

Across a restart, suppose the photo folder were lost on storing. Under the present lines the second dialog would show "Photos" and all checks would pass. Under the new lines "Summer" is typed, so the second dialog would show "Photos" where "Summer" is expected. The values used now for the rule, the horizontal tiles, the gallery folder and the quality stay the same, so none of the existing expectations is given up by comparing whole maps.

The camera drive is the one stored path that is not an edit, so the map does not hold it. I set it in the fields and write the controls before typing, because UpdateData(false) would otherwise overwrite the typed texts. The label's text is always the whole path, so the second dialog can be compared with "/media/card" directly. The path need not exist, as the settings come back unchecked.

The out-of-range part of that test stores 1 for the vertical tiles and 300 for the quality and expects both to be shown as they are. I keep those two values and extend the expectation to the other six edits, which should still show what the first dialog stored. I leave the other numbers within their bounds, since this part is about showing what was stored and two odd values already make that point.

Two situations deserve tests of their own. When a picker is cancelled, all typed texts should stay, for each of the three folder buttons, and the typed folders should already have been read, giving "/srv/photos/Summer" as the photo folder path. When Exit is refused because the thumbnail memory is 63, one message should appear, and the dialog should stay open with all eight texts as typed. Correcting that number to 64 should then be enough to leave.

I do not check the message text for the thumbnail memory in the refused case, because the count of one message and the unchanged edits are what matter there. The start folders of the cancelled pickers are also left alone, since the existing picker test already compares its whole run list. Nothing here asks the program to behave differently; each new expectation follows from how UpdateData, the pickers and the settings file are described.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "acquire/folder_paths.h"
 #include "app/main_dialog/settings.h"
@@ -30,6 +31,45 @@
 }
 void Type(DialogRig& rig, DlgItem item, const char* text) {
     rig.dlg->Edit(item)->setText(QString::fromUtf8(text));
+}
+// The text of each of the dialog's edits.
+using EditTexts = std::map<DlgItem, std::string>;
+// What a dialog without a settings file shows.
+EditTexts DefaultTexts() {
+    return {
+        {DlgItem::BaseFolder, DefaultBaseFolder()},
+        {DlgItem::PhotoFolder, "Photos"},
+        {DlgItem::GalleryFolder, DefaultGalleryFolder()},
+        {DlgItem::RenamingRule, "%Date%_%Time%"},
+        {DlgItem::TilesX, "4"},
+        {DlgItem::TilesY, "4"},
+        {DlgItem::ThumbnailMemory, "512"},
+        {DlgItem::JpegQuality, "80"},
+    };
+}
+// Good values, each one different from the default.
+EditTexts OtherTexts() {
+    return {
+        {DlgItem::BaseFolder, "/srv/photos"},
+        {DlgItem::PhotoFolder, "Summer"},
+        {DlgItem::GalleryFolder, "/srv/web"},
+        {DlgItem::RenamingRule, "%Model%_%Date%"},
+        {DlgItem::TilesX, "6"},
+        {DlgItem::TilesY, "5"},
+        {DlgItem::ThumbnailMemory, "1024"},
+        {DlgItem::JpegQuality, "91"},
+    };
+}
+// What the edits show now.
+EditTexts AllTexts(const DialogRig& rig) {
+    EditTexts texts = DefaultTexts();
+    for (auto& [item, text] : texts)
+        text = Text(rig, item);
+    return texts;
+}
+void TypeAll(DialogRig& rig, const EditTexts& texts) {
+    for (const auto& [item, text] : texts)
+        Type(rig, item, text.c_str());
 }
 // The dialog is shown as the program shows it; the click goes through the
 // window system.
@@ -45,10 +85,8 @@
     EXPECT_TRUE(rig.prompt.shown.empty());
     EXPECT_EQ(rig.dlg->windowTitle(), "TivoxPlus");
     EXPECT_EQ(rig.dlg->DriveLabel()->text(), "");
-    // A few defaults stand for all: the file was read into nothing.
-    EXPECT_EQ(Text(rig, DlgItem::BaseFolder), DefaultBaseFolder());
-    EXPECT_EQ(Text(rig, DlgItem::RenamingRule), "%Date%_%Time%");
-    EXPECT_EQ(Text(rig, DlgItem::ThumbnailMemory), "512");
+    // The file was read into nothing: every edit shows its default.
+    EXPECT_EQ(AllTexts(rig), DefaultTexts());
     EXPECT_FALSE(rig.dlg->Button("showStatusBar")->isChecked());
     EXPECT_TRUE(rig.dlg->Button("createBackup")->isChecked());
     EXPECT_TRUE(rig.dlg->Button("turnUpright")->isChecked());
@@ -135,13 +173,19 @@
 
 TEST(MainDialog, DateRuleTagAndSliderButtons) {
     DialogRig rig;
-    // Current Date writes every field back without reading the typed text.
-    Type(rig, DlgItem::BaseFolder, "/typed/but/not/read");
+    // Current Date writes every field back without reading the typed texts.
+    EditTexts dated = DefaultTexts();
+    dated[DlgItem::PhotoFolder] = "20040731";
+    TypeAll(rig, OtherTexts());
     rig.dlg->Commands().SetDateFolder(2004, 7, 31);
-    EXPECT_EQ(Text(rig, DlgItem::PhotoFolder), "20040731");
-    EXPECT_EQ(Text(rig, DlgItem::BaseFolder), DefaultBaseFolder());
+    EXPECT_EQ(AllTexts(rig), dated);
+    // The button does the same with today's date.
+    TypeAll(rig, OtherTexts());
     Click(rig, "currentDate");
-    EXPECT_EQ(Text(rig, DlgItem::PhotoFolder).size(), 8u);
+    const std::string today = Text(rig, DlgItem::PhotoFolder);
+    EXPECT_EQ(today.size(), 8u);
+    dated[DlgItem::PhotoFolder] = today;
+    EXPECT_EQ(AllTexts(rig), dated);
     // The tag goes to the end of the rule; an empty one adds nothing.
     rig.dlg->ExifTagBox()->setEditText("%Time%");
     Click(rig, "addRuleTag");
@@ -166,17 +210,22 @@
     Click(rig, "baseFolder");
     EXPECT_EQ(Text(rig, DlgItem::BaseFolder), "/b/base");
     Type(rig, DlgItem::BaseFolder, "/pics");
+    Type(rig, DlgItem::PhotoFolder, "Old"); // not the name picked below
+    EditTexts texts = AllTexts(rig);
     Click(rig, "photoFolder");
     ASSERT_EQ(rig.prompt.Texts(),
               std::vector<std::string>{"Root directory not allowed.\nPlease select a subfolder."});
     EXPECT_EQ(rig.prompt.shown[0].icon, PromptIcon::Warning);
     EXPECT_EQ(rig.dlg->Fields().m_baseFolder, "/pics");
+    EXPECT_EQ(AllTexts(rig), texts);
     // The photo folder's path is split into base and photo folder.
     Click(rig, "photoFolder");
-    EXPECT_EQ(Text(rig, DlgItem::BaseFolder), "/data");
-    EXPECT_EQ(Text(rig, DlgItem::PhotoFolder), "Photos");
+    texts[DlgItem::BaseFolder] = "/data";
+    texts[DlgItem::PhotoFolder] = "Photos";
+    EXPECT_EQ(AllTexts(rig), texts);
     EXPECT_EQ(rig.dlg->Commands().GetBackupFolderPath(), "/data/Photos_bak");
     Click(rig, "photoFolder"); // cancelled: nothing changes
+    EXPECT_EQ(AllTexts(rig), texts);
     EXPECT_EQ(rig.dlg->Commands().GetPhotoFolderPath(), "/data/Photos");
     // The pickers start where the last one ended; the photo folder's picker
     // at the base folder.
@@ -190,15 +239,44 @@
     EXPECT_EQ(rig.picker.runs, runs);
 }
 
+TEST(MainDialog, ACancelledPickerLeavesWhatIsTyped) {
+    DialogRig rig;
+    TypeAll(rig, OtherTexts());
+    for (const char* button : {"galleryFolder", "baseFolder", "photoFolder"}) {
+        SCOPED_TRACE(button);
+        Click(rig, button); // the script holds no folder: cancelled
+        EXPECT_EQ(AllTexts(rig), OtherTexts());
+    }
+    EXPECT_EQ(rig.picker.runs.size(), 3u);
+    EXPECT_TRUE(rig.prompt.shown.empty());
+    // The typed texts were read before the picker ran.
+    EXPECT_EQ(rig.dlg->Commands().GetPhotoFolderPath(), "/srv/photos/Summer");
+}
+
+TEST(MainDialog, ARefusedExitLeavesWhatIsTyped) {
+    DialogRig rig;
+    EditTexts typed = OtherTexts();
+    typed[DlgItem::ThumbnailMemory] = "63"; // one too few
+    TypeAll(rig, typed);
+    Click(rig, "exit");
+    EXPECT_TRUE(rig.dlg->isVisible());
+    EXPECT_EQ(rig.prompt.shown.size(), 1u);
+    EXPECT_EQ(AllTexts(rig), typed);
+    // Mending the refused number is enough.
+    Type(rig, DlgItem::ThumbnailMemory, "64");
+    Click(rig, "exit");
+    EXPECT_FALSE(rig.dlg->isVisible());
+    EXPECT_EQ(rig.dlg->result(), QDialog::Accepted);
+}
+
 TEST(MainDialog, SettingsSurviveARestartUnchecked) {
     TempDir dir;
     const std::string file = dir.File("TivoxSettings.dat");
     {
         DialogRig rig(file);
-        Type(rig, DlgItem::RenamingRule, "%Model%_%Date%");
-        Type(rig, DlgItem::TilesX, "6");
-        Type(rig, DlgItem::GalleryFolder, "/srv/web");
-        Type(rig, DlgItem::JpegQuality, "91");
+        rig.dlg->Commands().Fields().m_cameraDrive = "/media/card";
+        rig.dlg->Commands().UpdateData(false); // before the typing, which it overwrites
+        TypeAll(rig, OtherTexts());
         Click(rig, "createBackup");  // off
         Click(rig, "turnUpright");   // off
         Click(rig, "showStatusBar"); // on: height 30
@@ -209,9 +287,8 @@
     EXPECT_EQ(stored.m_statusBarHeight, 30u);
     {
         DialogRig again(file);
-        EXPECT_EQ(Text(again, DlgItem::RenamingRule), "%Model%_%Date%");
-        EXPECT_EQ(Text(again, DlgItem::TilesX), "6");
-        EXPECT_EQ(Text(again, DlgItem::GalleryFolder), "/srv/web");
+        EXPECT_EQ(AllTexts(again), OtherTexts());
+        EXPECT_EQ(again.dlg->DriveLabel()->text(), "/media/card");
         EXPECT_EQ(again.dlg->QualitySlider()->value(), 91);
         EXPECT_FALSE(again.dlg->Button("createBackup")->isChecked());
         EXPECT_FALSE(again.dlg->Button("turnUpright")->isChecked());
@@ -222,8 +299,10 @@
     stored.m_jpegQuality = 300;
     ASSERT_TRUE(stored.StoreFile(file));
     DialogRig odd(file);
-    EXPECT_EQ(Text(odd, DlgItem::TilesY), "1");
-    EXPECT_EQ(Text(odd, DlgItem::JpegQuality), "300");
+    EditTexts oddTexts = OtherTexts();
+    oddTexts[DlgItem::TilesY] = "1";
+    oddTexts[DlgItem::JpegQuality] = "300";
+    EXPECT_EQ(AllTexts(odd), oddTexts);
     EXPECT_TRUE(odd.prompt.shown.empty());
 }
 
